The study test that runs while allocations fail is weaker than it looks. Each injected shortage is permanent, so a worker never meets a single failed allocation followed by normal memory. An entry that claims to be solved is accepted without a look at its figures, and the two configurations do not remove the columns that their comment promises. The study test should also cover one lone failure on the workers, hold solved entries to the figures of the sound study, use real columns, and confirm that a later study with memory is sound again.

The injector in `allocate` counts eligible allocations with `g_failing.skip.fetch_sub(1) <= 0`. The counter keeps falling, so once it reaches 0 every later eligible allocation also fails until `armed` is cleared. The tests therefore only model a process that runs short and stays short. They never model one refused request followed by requests that succeed.

That second situation is the more dangerous one for correctness. When everything after the first failure also fails, a step that wrongly carries on is likely to be stopped by its next large allocation. When memory comes back immediately, the same step can run to its end and report a result. What I want to catch is a combination that says it solved but holds wrong numbers.

The study test could not catch that today, even with such a failure. For an entry with `entry.solved` set, it only checks that `out_of_memory` is false and moves on to the next combination. The `sound` study is computed just before the loop, but it is used only to confirm that there are four combinations and that each solved its case. Its displacements, stresses and safety factors are never compared with anything.

A comparison of figures is only useful if the combinations differ, so I also looked at the configurations. The comment says that each one leaves out one column, but the code takes the first two entries of `segments`. The grid helper adds, for each node, the beam along x, then the beam along y, then the column, and it fixes every node of the bottom layer. The first two segments are therefore beams between fixed nodes.

Such beams take no part in the reduced stiffness, and no load acts on them. Removing them changes the mass but not the displacement or the stress, so all four combinations have the same figures. If two combinations were swapped, a comparison would not notice. I will pick segments whose end nodes have different z coordinates, and use the first two of them. Those are real columns of the lowest storey, and the frame around them remains connected, so every combination should still solve.

For the injector, the smallest extension is a bound on how many allocations fail. I will add `times` next to `skip` and read the counter once into a local value. An allocation fails when that value is at most 0 and greater than `-times`. Because `fetch_sub` is atomic, each value goes to exactly one allocation, even with two workers competing. With `times` equal to 1, exactly one allocation can fail.

Take `skip` at 2 and four eligible allocations, which read 2, 1, 0 and -1. Under the present condition the first two pass, and the third and fourth both fail. With `times` at 1, the third fails because 0 is greater than -1, while the fourth passes because -1 is not. With `times` at the largest `long`, the third and fourth both fail, so the permanent shortage behaves as it does now.

I considered clearing `armed` from inside `allocate` after the first failure. That would leave a window in which the other worker has already read `armed` as true and fails as well, so the run would no longer be a single failure. A bound on the counter has no such window, and it keeps the decision in one atomic operation.

A new field also has to be set wherever failures are armed. If the static test did not set it, it would inherit whatever the study test left behind, and its meaning would depend on the order of the tests. Both tests currently write the same fields by hand and clear `armed` afterwards. I will put this in a small object that arms on construction and disarms on destruction, with every parameter required. It also disarms if the analysis throws, which the current assignments do not.

The lone failure belongs in the table of the study test, as a row with the same threshold of 64 KiB and the same spared caller as the existing row for the combinations' solves. The loop over `skip` then moves the one failure through the large allocations of the workers. The existing requirements still make sense for that row: some entry must run short, and some message must name the case. The assembly's lists are probably the first allocations it reaches, and nothing suggests that they have a fallback.

The lone failure also allows a sharper statement about isolation. When the caller is spared, the failures happen in the solves of individual combinations, so a run cannot have more short entries than failed allocations. With one failure, at most one of the four entries may be short. I will not apply this to the row for the shared preparation, because there a single failure rightly costs all four combinations their solution.

For a solved entry I will compare the maximum displacement, the maximum von Mises stress and the minimum safety factor with those of the same combination in `sound`. Exact equality would be too strict. A failure in a preparatory step may legitimately lead the factorisation to a different order, and the solver's interface only promises agreement to rounding between such paths. The test helper `expect_rel` takes a relative tolerance, and 1e-6 leaves ample room for rounding while still being far finer than the change caused by a missing column.

The end of the loop needs attention too. It stops at the first run that no failure reaches, but it does not require that run to have solved everything, and the loop can also end at its limit of 40 without such a run. I will require zero short entries in a run without failures. After the loop I will also solve the study once more with nothing armed and compare all four combinations with `sound`. This matters because the solver keeps the last ordering it worked out, and a shortage must not leave a damaged one behind.

The checks on unsolved entries stay as they are: the memory flag, the step, the megabytes, the absence of "mécanisme" and the name in `unsolved`. The static test keeps its permanent shortage and its expectations, and only its arming changes. The cost is up to 40 more small studies for the new row and one more study per row, which is acceptable for a grid of 12 × 12 × 4 nodes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,21 +28,43 @@
 namespace {
 
 // Allocations through operator new that fail on purpose: while armed, from `least` bytes on, on
-// any thread but `spared`, after `skip` of them have been let through.
+// any thread but `spared`, after `skip` of them have been let through, the next `times` of them;
+// those that follow succeed again.
 struct FailingAllocations {
   std::atomic<bool> armed{false};
   std::atomic<std::size_t> least{0};
   std::atomic<long> skip{0};
+  std::atomic<long> times{0};
   std::atomic<int> failed{0};
   std::thread::id spared;
 };
 FailingAllocations g_failing;
 
+// As `times`: memory that ran short stays short.
+constexpr long k_every_one = std::numeric_limits<long>::max();
+
+// Arms the failures for as long as it lives; their count stays readable afterwards.
+struct FailuresArmed {
+  FailuresArmed(std::size_t least, long skip, long times, std::thread::id spared) {
+    g_failing.spared = spared;
+    g_failing.least = least;
+    g_failing.skip = skip;
+    g_failing.times = times;
+    g_failing.failed = 0;
+    g_failing.armed = true;
+  }
+  ~FailuresArmed() { g_failing.armed = false; }
+};
+
 void* allocate(std::size_t size) {
   if (g_failing.armed.load(std::memory_order_relaxed) && size >= g_failing.least.load() &&
-      std::this_thread::get_id() != g_failing.spared && g_failing.skip.fetch_sub(1) <= 0) {
-    g_failing.failed.fetch_add(1);
-    throw std::bad_alloc();
+      std::this_thread::get_id() != g_failing.spared) {
+    // Each value goes to one allocation alone, whatever the threads: no more than `times` fail.
+    const long left = g_failing.skip.fetch_sub(1);
+    if (left <= 0 && left > -g_failing.times.load()) {
+      g_failing.failed.fetch_add(1);
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -186,14 +209,10 @@
     // The n-th failing allocation for n = 1, 2, ... until a run that no failure reaches.
     for (long skip = 0; skip < 60; ++skip) {
       SCOPED_TRACE(skip);
-      g_failing.spared = std::this_thread::get_id();
-      g_failing.least = c.least_bytes;
-      g_failing.skip = skip;
-      g_failing.failed = 0;
-      g_failing.armed = true;
-      const StaticResults run =
-          run_static_analysis(g.frame.model, g.mesh, case_ids(g), no_progress());
-      g_failing.armed = false;
+      const StaticResults run = [&] {
+        const FailuresArmed failing(c.least_bytes, skip, k_every_one, std::this_thread::get_id());
+        return run_static_analysis(g.frame.model, g.mesh, case_ids(g), no_progress());
+      }();
       const int short_cases = expect_solved_or_short_of_memory(run, case_ids(g).size());
       if (g_failing.failed == 0) {
         EXPECT_EQ(short_cases, 0);
@@ -207,24 +226,45 @@
   set_worker_count(workers_before);
 }
 
-// A study under failing allocations: every entry either solved or says memory, with the step and
-// the megabytes; none reads as a mechanism. The failures come in the combinations' solves on the
-// workers (their assembly and factorisation), or in the preparation that every combination
-// shares.
+// The combination `got` solved its one case with the figures of `want`, the same combination of
+// a study that had all its memory, to rounding.
+void expect_solved_as(const CombinationResult& got, const CombinationResult& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.cases.size(), 1u);
+  const StudyCaseResult& entry = got.cases[0];
+  const StudyCaseResult& figures = want.cases.at(0);
+  EXPECT_TRUE(entry.solved);
+  EXPECT_FALSE(entry.out_of_memory);
+  testing::expect_rel(entry.max_displacement, figures.max_displacement, 1e-6);
+  testing::expect_rel(entry.max_von_mises, figures.max_von_mises, 1e-6);
+  testing::expect_rel(entry.min_safety_factor, figures.min_safety_factor, 1e-6);
+}
+
+// A study under failing allocations: every entry either solved, with the figures of the study
+// that has its memory, or says memory, with the step and the megabytes; none reads as a
+// mechanism. The failures come in the combinations' solves on the workers (their assembly and
+// factorisation), for good or once, or in the preparation that every combination shares.
 TEST(StudyShortOfMemory, EveryUnsolvedEntrySaysMemory) {
   const struct {
     const char* name;
     bool spare_caller;  // the preparation runs on the calling thread
     std::size_t least_bytes;
+    long times;         // how many allocations fail
     const char* step;   // named by some of the entries
   } rows[] = {
-      {"the combinations' solves", true, 64 * 1024, "du cas « Latéral »"},
-      {"the shared preparation", false, 64 * 1024, "la préparation des éléments"},
+      {"the combinations' solves", true, 64 * 1024, k_every_one, "du cas « Latéral »"},
+      {"one allocation of the combinations' solves", true, 64 * 1024, 1, "du cas « Latéral »"},
+      {"the shared preparation", false, 64 * 1024, k_every_one, "la préparation des éléments"},
   };
   Grid g = grid(12, 4, false);
-  // Two configurations that each leave out one column: four combinations, all sound.
-  const auto first = g.frame.model.segments.begin();
-  g.frame.model.configurations = {{"A", {first->first}}, {"B", {std::next(first)->first}}};
+  // Two configurations that each leave out one column (a beam between two fixed nodes would
+  // change no figure): four combinations, all sound.
+  std::vector<Id> columns;
+  for (const auto& [id, s] : g.frame.model.segments)
+    if (g.frame.model.nodes.at(s.a).pos[2] != g.frame.model.nodes.at(s.b).pos[2])
+      columns.push_back(id);
+  g.frame.model.configurations = {{"A", {columns.at(0)}}, {"B", {columns.at(1)}}};
   const std::size_t workers_before = worker_count();
   set_worker_count(2);
   const StudyResults sound = study_solve(g.frame.model, g.mesh, {g.lateral}, no_progress());
@@ -236,31 +276,45 @@
     int naming_step = 0;
     for (long skip = 0; skip < 40; ++skip) {
       SCOPED_TRACE(skip);
-      g_failing.spared = row.spare_caller ? std::this_thread::get_id() : std::thread::id{};
-      g_failing.least = row.least_bytes;
-      g_failing.skip = skip;
-      g_failing.failed = 0;
-      g_failing.armed = true;
-      const StudyResults study = study_solve(g.frame.model, g.mesh, {g.lateral}, no_progress());
-      g_failing.armed = false;
+      const StudyResults study = [&] {
+        const FailuresArmed failing(
+            row.least_bytes, skip, row.times,
+            row.spare_caller ? std::this_thread::get_id() : std::thread::id{});
+        return study_solve(g.frame.model, g.mesh, {g.lateral}, no_progress());
+      }();
       ASSERT_EQ(study.combinations.size(), 4u);
-      for (const CombinationResult& c : study.combinations) {
+      int short_now = 0;
+      for (std::size_t i = 0; i < study.combinations.size(); ++i) {
+        const CombinationResult& c = study.combinations[i];
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.cases.size(), 1u);
         const StudyCaseResult& entry = c.cases[0];
         if (entry.solved) {
-          EXPECT_FALSE(entry.out_of_memory);
+          expect_solved_as(c, sound.combinations[i]);
           continue;
         }
-        ++entries_short;
+        ++short_now;
         EXPECT_TRUE(entry.out_of_memory);
         EXPECT_THAT(entry.failure, AllOf(HasSubstr("mémoire insuffisante pour "),
                                          HasSubstr(" Mo demandés"), Not(HasSubstr("mécanisme"))));
         EXPECT_EQ(c.unsolved, std::vector<std::string>{"Latéral"});
         naming_step += entry.failure.find(row.step) != std::string::npos ? 1 : 0;
       }
-      if (g_failing.failed == 0) break;
+      entries_short += short_now;
+      // A failure on a worker costs the combination it happens in, and no other.
+      if (row.spare_caller) {
+        EXPECT_LE(short_now, g_failing.failed.load());
+      }
+      if (g_failing.failed == 0) {
+        EXPECT_EQ(short_now, 0);
+        break;
+      }
     }
+    // With the memory back, the shortages have left nothing behind.
+    const StudyResults after = study_solve(g.frame.model, g.mesh, {g.lateral}, no_progress());
+    ASSERT_EQ(after.combinations.size(), 4u);
+    for (std::size_t i = 0; i < after.combinations.size(); ++i)
+      expect_solved_as(after.combinations[i], sound.combinations[i]);
     EXPECT_GT(entries_short, 0);
     EXPECT_GT(naming_step, 0);
   }
